When something goes wrong before or during a level's run, the shipped-level tests often hide the cause. If the levels do not load, the loader's message is thrown away and no level cases are made. The do-nothing test passes on a run that never played its level. A solution that does not win is still reported as winning, with a par computed from the time limit. A level that needs drawing but has no solution is played as if idle. Make these cases fail with their actual cause, and keep today's results for healthy levels.

These tests take everything from the level files and from what `app::PlayLevel` returns, so their weak spot is bad input: a levels folder that does not load, a script that does not parse, a solution that is absent. At present each of these either disappears or, in at least one of the tests, shows up as something else.

The first loss is in `Shipped()`. It calls `content::LoadAllLevels`, and when the result is not ok it returns an empty vector. The `Status` carries a message that names the offending file and field, but it is dropped there. The parameterised cases are made from that vector, so one broken file leaves no level to play. Googletest probably complains that the suites have no instances, depending on its version, but that complaint cannot say which file is broken.

I want to keep the whole `Result` and let `Shipped()` read from it. `Shipped()` still has to return an empty list on failure, because the list is needed while the cases are being registered, and an assertion there would not belong to any test. An ordinary, non-parameterised test can report the failure instead: it exists however many levels there are, and it prints the status message. Aborting during registration would also show the message, but it would take down the whole test binary rather than fail one named test.

The second loss is more serious, because it lets a test pass. In the do-nothing test the idle run's outcome is checked with `EXPECT_FALSE(out.won)` and a key condition that needs `out.keyTaken`. Neither looks at `out.error` or `out.playedFile`. A run that stops with an error, or that builds some other level's file and neither wins nor takes a key there, has `won` false and satisfies both checks without saying anything about the level under test.

Take an idle outcome with `error` set, `won` false and `keyTaken` false. Under the present lines both expectations hold for that seed and the loop moves on. With the new lines the run is first checked for having played its level, so the test stops there with the error text and the seed. An idle run that did play the level's own file passes this new check and reaches the same two expectations as today.

For this I prefer one small helper that returns a `testing::AssertionResult` over two assertions copied into several places. It checks that `error` is empty and that `playedFile` equals the design's path, and it words each failure with that path. The do-nothing test uses it for the solved run as well as the idle ones, and the speed-upgrade test uses it in place of its bare check on `error`. In the speed-upgrade test this is slightly stricter than before, since a run of the wrong file now fails there too. The upgrade's stored level has no business changing which file is played, so healthy levels should not notice.

I deliberately leave script problems out of that helper. `problems` lists the events that could not be applied, and the solution test already requires it to be empty at normal speed. Whether every event can also be applied at each upgraded speed is something I would have to check first, so I do not turn it into a new requirement. Instead, the problems are added to the message when a speed run or the solved run fails to win, which is when they help explain it.

The solution test prints only `out.problems.front()` today. With the same text helper it can list all of the problems, together with the level's path. The condition itself stays the same: any problem fails the test.

The third case is a misleading message. `EXPECT_TRUE(out.won)` does not stop the test, so after a lost run the par is still computed from `out.time`. `LevelOutcome` documents that time as the moment of the win or, failing that, the bound. With a bound of 60 s and `out.time` at 60, the formula gives ceil(60 * 1.25 * 2) / 2 = 75, and unless the file's par happens to lie within 1.0 of that, the test says that the solution wins in 60 s and that its par should be 75. Both statements are false, and someone might copy the 75 into the file.

With the par comparison made only when `out.won` is true, that lost run reports the lost win and no par advice. The test still fails, because the win expectation has already failed, so no level gets through more easily. For a solution that wins in 20 s nothing changes: the expected par is ceil(50) / 2 = 25, compared with the same tolerance of 1.0. I considered making the win check fatal, but that would also skip the key check after a lost run, and whether the ants reached the key is useful when repairing a solution.

The fourth case is a level that needs drawing but whose file gives no solution. `PlayLevel` takes a null script as no input, so such a level plays as an idle run and fails with counts of pieces and ants, as though the drawing were wrong. The parser may already refuse such a file, but I would need to check that, and the test should not depend on it. Asserting that `solution` is not empty before playing names the real fault. I limit this to levels with `needsDrawing`, because a level that the ants win on their own may reasonably have nothing to draw.

The healthy path should stay as it is. A level that needs drawing already has to start at least one wall, which it cannot do without a script, so the new solution check holds wherever the present test passes. The solved run in the do-nothing test uses the same arguments as the run in the solution test, where an empty `error` and a matching `playedFile` are already required. The idle runs pass no script, so there is nothing in them that could fail to parse.

What has to be pinned down is mostly in the tests themselves: the levels load and are not empty, and each run counts only if it played its own file. The file's opening comment should mention this, since it is where a reader learns what the level tests promise. `engine::Result` becomes a type that this code names directly, so I include its header instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
 // (needsDrawing false), doing nothing must not win within winWithin, nor within three
 // times the solution's time (up to 120 s), over seeds 1 to 3. A level with a key: its
 // solution's ants take it, and without input no ant reaches it within winWithin.
+//
+// Levels that do not load, a script that does not parse and a run that played another
+// level's file fail with that cause; none of them counts as a run that did not win.
 //
 // These are the slowest tests of all: they are built into antline_level_tests in the
 // optimised build only, and `make test` runs them there once (ctest -L levels), in
@@ -18,18 +21,25 @@
 #include "app/level_run.h"
 #include "content/level_file.h"
 #include "engine/core/log.h"
+#include "engine/core/status.h"
 #include "engine/storage/asset_store.h"
 #include "game/progression/upgrade_effects.h"
 #include "game/progression/upgrade_panel.h"
 
 namespace {
 
+// The levels folder as it loaded, or the status that says why it did not.
+const engine::Result<std::vector<content::LevelDesign>>& Loaded() {
+    static const engine::Result<std::vector<content::LevelDesign>> loaded =
+        content::LoadAllLevels(engine::AssetStore{});
+    return loaded;
+}
+
+// The shipped levels in play order; empty when they do not load, which the test
+// ShippedLevels.Load reports.
 const std::vector<content::LevelDesign>& Shipped() {
-    static const std::vector<content::LevelDesign> levels = [] {
-        auto all = content::LoadAllLevels(engine::AssetStore{});
-        return all.ok() ? *all : std::vector<content::LevelDesign>{};
-    }();
-    return levels;
+    static const std::vector<content::LevelDesign> none;
+    return Loaded().ok() ? Loaded().value() : none;
 }
 
 std::vector<int> Numbers(bool onlyNeedingDrawing) {
@@ -47,6 +57,26 @@
     return name;
 }
 
+// Whether the run played `design` at all: its script parsed and the level built was the
+// design's own file. A run that did not says nothing about the level, won or not.
+testing::AssertionResult PlayedItsLevel(const app::LevelOutcome& out,
+                                        const content::LevelDesign& design) {
+    if (!out.error.empty())
+        return testing::AssertionFailure() << design.path << ": the run failed: " << out.error;
+    if (out.playedFile != design.path)
+        return testing::AssertionFailure()
+               << design.path << ": the run played \"" << out.playedFile << "\" instead";
+    return testing::AssertionSuccess();
+}
+
+// The script events that could not be applied, one a line, to end a failure's message
+// with; "" when there are none.
+std::string Problems(const app::LevelOutcome& out) {
+    std::string text;
+    for (const std::string& problem : out.problems) text += "\n  script: " + problem;
+    return text;
+}
+
 class ShippedLevel : public testing::TestWithParam<int> {
   protected:
     const content::LevelDesign& design() const {
@@ -62,11 +92,24 @@
 constexpr double IDLE_FACTOR = 3;
 constexpr double IDLE_LIMIT = 120;
 
+// The cases of the other tests are made from the loaded levels, so when the levels do not
+// load there are none of them, and only this test can say why.
+TEST(ShippedLevels, Load) {
+    ASSERT_TRUE(Loaded().ok()) << Loaded().status().message();
+    EXPECT_FALSE(Shipped().empty()) << "the levels folder loaded without a level";
+}
+
 TEST_P(ShippedLevel, SolutionWinsWithinItsBound) {
+    // PlayLevel takes an absent script as no input: without this check a missing solution
+    // would be played as an idle run.
+    if (design().needsDrawing) {
+        ASSERT_FALSE(design().solution.empty())
+            << design().path << ": the level needs drawing, but its file gives no solution";
+    }
     const auto out = app::PlayLevel(design().number, design().solution, design().winWithin);
     ASSERT_TRUE(out.error.empty()) << out.error;
     EXPECT_EQ(out.playedFile, design().path) << "the saved level number picks the level's template";
-    EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    EXPECT_TRUE(out.problems.empty()) << design().path << Problems(out);
     EXPECT_TRUE(out.won) << design().path << ": " << out.home << " of " << design().foodPieces
                          << " pieces home after " << design().winWithin << " s; ants released "
                          << out.ants.released << ", spiked " << out.ants.spike << ", lost "
@@ -74,10 +117,15 @@
     if (design().needsDrawing) {
         EXPECT_GE(out.walls, 1);
     }
-    const double par = std::ceil(out.time * PAR_FACTOR * 2) / 2;
-    EXPECT_NEAR(design().par, par, 1.0)
-        << design().path << ": the solution wins in " << out.time << " s, so its par should be "
-        << par << " (scripts/level-tool report lists every level's time)";
+    // Without a win out.time is only the bound, which says nothing about the par; the test
+    // has then failed above already.
+    if (out.won) {
+        const double par = std::ceil(out.time * PAR_FACTOR * 2) / 2;
+        EXPECT_NEAR(design().par, par, 1.0)
+            << design().path << ": the solution wins in " << out.time
+            << " s, so its par should be " << par
+            << " (scripts/level-tool report lists every level's time)";
+    }
     EXPECT_EQ(out.keyTaken, design().key.has_value())
         << design().path
         << (design().key ? ": the solution's ants never reach the key"
@@ -92,11 +140,11 @@
     for (int32_t speed = 1; speed <= game::UpgradeEffects::SPEED_MAX_LEVEL; ++speed) {
         const auto out = app::PlayLevel(design().number, design().solution, design().winWithin, {},
                                         {{key, speed}});
-        ASSERT_TRUE(out.error.empty()) << out.error;
+        ASSERT_TRUE(PlayedItsLevel(out, design())) << "speed level " << speed;
         EXPECT_TRUE(out.won) << design().path << ": " << out.home << " of " << design().foodPieces
                              << " pieces home after " << design().winWithin << " s at speed level "
                              << speed << "; ants spiked " << out.ants.spike << ", lost "
-                             << out.ants.outOfView;
+                             << out.ants.outOfView << Problems(out);
     }
 }
 
@@ -105,11 +153,15 @@
 
 TEST_P(DrawingLevel, DoingNothingTakesThreeTimesTheSolutionOrNeverWins) {
     const auto solved = app::PlayLevel(design().number, design().solution, design().winWithin);
-    ASSERT_TRUE(solved.won) << design().path << ": its solution does not win";
+    ASSERT_TRUE(PlayedItsLevel(solved, design()));
+    ASSERT_TRUE(solved.won) << design().path << ": its solution does not win within "
+                            << design().winWithin << " s" << Problems(solved);
     const double bound =
         std::max<double>(design().winWithin, std::min(IDLE_FACTOR * solved.time, IDLE_LIMIT));
     for (std::uint64_t seed : {1, 2, 3}) {
         const auto out = app::PlayLevel(design().number, nullptr, bound, {}, {}, seed);
+        // A run that never played the level does not win it either, and must not pass.
+        ASSERT_TRUE(PlayedItsLevel(out, design())) << "without input, seed " << seed;
         EXPECT_FALSE(out.won) << design().path << ", seed " << seed << ": won without drawing in "
                               << out.time << " s, against " << solved.time
                               << " s for the solution (first piece home at " << out.firstHome
